The inspector's title tests use named items throughout. An item whose name is empty has its own documented title, "Inspector", and nothing in the titles test checks it. Cover a single unnamed item, an unnamed item within a pair, and a name being cleared while shown.

The rows of titles_data() hold "Foo" and "Bar", and the test body then renames a single note to "Renamed". So each title it compares belongs either to one object with a name or to a count of objects. titleForSelection() documents a third outcome: "Inspector" for one object without a name. If that branch regressed to a title with empty quotation marks, this test would still pass.

Two rows and one extra step close the gap. A row with a single null QString expects "Inspector". A row with "Foo" and a null QString expects "Info for 2 Items", because the documented count applies to any selection that is not a single object. Today a names list of just "Foo" gives Info for "Foo", and no row asks what an empty name gives.

I don't want to pass the empty name straight to makeNote(). It saves the note, and I would have to check whether the model accepts or alters an empty name on save. Instead, the loop creates such a note under the name "Cleared" and then sets its name to QString() without saving. The title must follow unsaved values anyway, as the existing rename already requires. Because the loop now dereferences the note, it first verifies that makeNote() returned one. Notes with a name are created exactly as before.

The rename block runs for every single-note row, so the unnamed row also covers an item that gains a name: its title goes from "Inspector" to Info for "Renamed". After that, the name is cleared again and the title has to return to "Inspector". The empty panel carries the same title, so the comparison alone could pass if the pane had been removed. The test therefore also verifies that a pane is still installed. The clearing step waits with QTRY_COMPARE, like the rename before it, since the title may be updated from the event loop.

@@ -378,6 +378,11 @@
     QTest::addColumn<QString>("title");
 
     QTest::newRow("one") << QStringList{QStringLiteral("Foo")} << QStringLiteral("Info for \"Foo\"");
+    // Without a name there is nothing to quote, so a single item falls back to the plain title. In
+    // a selection of several the names play no part.
+    QTest::newRow("unnamed") << QStringList{QString()} << QStringLiteral("Inspector");
+    QTest::newRow("two, one unnamed") << QStringList{QStringLiteral("Foo"), QString()}
+                                      << QStringLiteral("Info for 2 Items");
     QTest::newRow("two") << QStringList{QStringLiteral("Foo"), QStringLiteral("Bar")}
                          << QStringLiteral("Info for 2 Items");
     // Two objects with the same name are still counted as two; the shared name must not bring back
@@ -392,8 +397,15 @@
     QFETCH(QString, title);
 
     QList<ObjectRef> notes;
-    for (const QString& name : std::as_const(names))
-        notes.append(makeNote(name));
+    for (const QString& name : std::as_const(names)) {
+        // An unnamed note is saved under a name that is then cleared, so that the row does not
+        // depend on what a save makes of an empty name.
+        const auto note = makeNote(name.isEmpty() ? QStringLiteral("Cleared") : name);
+        QVERIFY(note);
+        if (name.isEmpty())
+            note->setValue(u"name", QString());
+        notes.append(note);
+    }
     TestTarget target(QStringLiteral("Target"));
     target.objects = notes;
     target.activate();
@@ -408,6 +420,12 @@
         // unsaved changes as well.
         m_main->processPendingChanges();
         QTRY_COMPARE(inspector()->window()->windowTitle(), QStringLiteral("Info for \"Renamed\""));
+
+        // So does losing the name. The empty panel has the same title, hence the look at the pane.
+        notes.first()->setValue(u"name", QString());
+        m_main->processPendingChanges();
+        QTRY_COMPARE(inspector()->window()->windowTitle(), QStringLiteral("Inspector"));
+        QVERIFY(inspector()->installedInspectorViewController());
     }
 }
 
